The escaping cases check only the string that Escape returns, so none of them shows that the same text reaches a document intact when it is written with Element. The document test also calls Finish in a single state, with Document left open.

Please run every escaping case through Element as well. Also cover a cut-short UTF-8 sequence followed by markup, and valid characters close to the rejected ones. Check Finish with nothing written, with several elements open, and with everything already closed. A broken document would not load in the viewer.

The parameterised test Text calls KmlWriter::Escape with the text of a case and compares the result with the case's escaped field. That pins the static function, but callers that build a document hand their text to Element, which is declared to escape it. If Element stopped escaping, or cut its text at a NUL, Text would still pass for every case. The writer exists so that any memo line or path gives a well-formed document, and that promise concerns the document, not just the helper function.

The simplest remedy is a second TEST_P on the same fixture. It writes the text of the case with Element into a fresh KmlWriter, calls Finish and compares the whole document. Each existing case then counts twice, and a case added later is checked both ways without further work. Repeating a few of the texts in a separate test would be weaker, because the two sets could drift apart.

Comparing whole documents in several tests means repeating the XML declaration and the kml element. I put these into a small function, Framed, which wraps the expected content. It takes the namespace from KmlWriter::Namespace, so on its own it would follow a mistaken change to that constant. For this reason DocumentFrame keeps its literal strings, and its comment says why. The same comment now says that Finish closes Document and then the kml element. The present wording, that Finish adds the kml root and the XML declaration, does not agree with a constructor that is documented as starting the document with both.

Take the latin1_byte case, whose text is "Caf\xE9". At present the only expectation is that Escape returns "Caf\xEF\xBF\xBD". With ElementText, the finished document must also contain the line "<name>Caf\xEF\xBF\xBD</name>" between the opening and closing kml tags. The line has no indent, because name stands directly under kml, and Document is written without an indent in the same position. For a text with a NUL inside, the case holds a std::string and Element takes a std::string_view, so the full length arrives.

The cases around truncated_at_end leave a gap in the UTF-8 handling. There the cut-short sequence is the last thing in the text, so nothing shows what happens to characters that follow such a sequence. A decoder that trusts the lead byte E2 and skips three bytes would swallow the next character. It would also be harmful if that character were markup and passed through unescaped. The text "\xE2\x82<b" covers both mistakes: the two stray bytes must become two U+FFFD, and the rest must come out as "&lt;b". This follows from the rule that each byte of an ill-formed sequence is replaced separately.

The rejected cases also need their counterparts. The surrogate, beyond_unicode and non_character_fffe cases would all still pass if a range check were slightly too strict. I therefore want one text made of U+D7FF, U+E000, U+FFFD and U+10FFFD, which must come back unchanged. The first two stand on either side of the surrogates, and U+FFFD comes just before the rejected U+FFFE. For the top of the range I choose U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and whether the writer accepts it should not be settled by a test that only wants the neighbourhood of the limit.

Finish has more starting states than the one in DocumentFrame. With nothing written, only the element from the constructor is open, so the document is just the declaration and an empty kml element over two lines. With Document, Folder and Placemark open, the closing tags must come innermost first, at two, one and no spaces. Placemark carries an attribute in that test, so the check also shows that the closing tag repeats only the name. When the caller has already closed Document, Finish must add the kml end tag and no second Document end tag.

I leave out some states on purpose. Calling Close with nothing open, or using the writer after Finish, has no documented result, and a test would turn whatever happens now into a requirement. An empty text for Element is also left alone, since the choice between an empty pair of tags and a self-closing tag is not worth fixing here.

All of this rests on documented behaviour and on results that the present cases already require, so I expect the writer itself to need no change. The implementation should still be run against the two additional texts, because the range checks are probably where a surprise would appear. If one of these expectations fails, the writer deserves a look before the expectation does. No existing check is relaxed: Text keeps its comparison, and DocumentFrame changes only in its comment.

@@ -7,6 +7,12 @@
 
 namespace tembrel {
 namespace {
+
+// The finished document whose kml element holds the given lines.
+std::string Framed(const std::string& content) {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"") +
+           KmlWriter::Namespace + "\">\n" + content + "</kml>\n";
+}
 
 struct EscapeCase {
     const char* name;
@@ -24,6 +30,13 @@
 
 TEST_P(Escape, Text) {
     EXPECT_EQ(KmlWriter::Escape(GetParam().text), GetParam().escaped);
+}
+
+// The same texts through Element, which has to escape them on their way into the document.
+TEST_P(Escape, ElementText) {
+    KmlWriter kml;
+    kml.Element("name", GetParam().text);
+    EXPECT_EQ(kml.Finish(), Framed("<name>" + GetParam().escaped + "</name>\n"));
 }
 
 // The five markup characters become entities, and an existing entity is escaped again. Tab,
@@ -56,6 +69,12 @@
         EscapeCase{"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"truncated_at_end", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The missing third byte must not take the markup after it along.
+        EscapeCase{"truncated_before_markup", "\xE2\x82<b", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b"},
+        // U+D7FF, U+E000, U+FFFD and U+10FFFD: valid, though close to what is rejected.
+        EscapeCase{"valid_near_rejected_kept",
+                   "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBD",
+                   "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBD"},
         EscapeCase{"beyond_unicode", "\xF4\x90\x80\x80",
                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"non_character_fffe", "\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
@@ -63,8 +82,9 @@
 TEST(KmlWriter, DocumentFrame) {
     // Open starts an element that Close ends, nesting indents one space per level, and Element
     // writes one leaf with its text escaped. The attribute text given to Open appears verbatim,
-    // quotes included. Document is left open here, and Finish closes it before adding the kml root
-    // and XML declaration.
+    // quotes included. Document is left open here, and Finish closes it and then the kml element.
+    // The XML declaration and the namespace are spelled out rather than taken from Framed, so that
+    // a change to either shows here.
     KmlWriter kml;
     kml.Open("Document");
     kml.Open("Style", "id=\"area\"");
@@ -82,5 +102,35 @@
                             "</kml>\n");
 }
 
+TEST(KmlWriter, FinishWithNothingWritten) {
+    KmlWriter kml;
+    EXPECT_EQ(kml.Finish(), Framed(""));
+}
+
+TEST(KmlWriter, FinishClosesAllOpenElements) {
+    // Innermost first, each at the indent of its start tag and without its attributes.
+    KmlWriter kml;
+    kml.Open("Document");
+    kml.Open("Folder");
+    kml.Open("Placemark", "id=\"a\"");
+    kml.Element("name", "A");
+    EXPECT_EQ(kml.Finish(), Framed("<Document>\n"
+                                   " <Folder>\n"
+                                   "  <Placemark id=\"a\">\n"
+                                   "   <name>A</name>\n"
+                                   "  </Placemark>\n"
+                                   " </Folder>\n"
+                                   "</Document>\n"));
+}
+
+TEST(KmlWriter, FinishAfterLastClose) {
+    // Document is closed already, so only the kml element is left for Finish.
+    KmlWriter kml;
+    kml.Open("Document");
+    kml.Close();
+    EXPECT_EQ(kml.Finish(), Framed("<Document>\n"
+                                   "</Document>\n"));
+}
+
 } // namespace
 } // namespace tembrel
